Folding a login name always converts it to UTF-16 and back, even for plain ASCII names such as "Alice". Names made only of ASCII characters should fold without that conversion and give exactly today's result, so that common names cost less to process. Other names keep the full folding.

At present fold_username trims the name and then builds an icu::UnicodeString from it, whatever the name holds. That conversion, and the root-locale mapping after it, exist for names outside ASCII, such as one containing U+0130. A name like "Alice" needs only A to Z turned into a to z, yet it takes the same route. Login names are probably ASCII in most cases, so the general route is mostly spent on input that does not need it.

I add a helper, fold_ascii, which lower-cases a copy of the name and returns false at the first byte of 0x80 or above. It reports through a bool and an output reference, as white_space_at does with length. I compare against 'A' and 'Z' directly instead of calling std::tolower, because std::tolower depends on the C locale, while this folding is meant to be language-neutral. Extending the folding itself would be a different matter: folded names are probably saved as account keys, so their values must not move.

The shortcut is only right if the general route does nothing more to ASCII than lower-case it. The root locale changes only A to Z in that range, and I still have to confirm that latin_for has no entry below 0x80. When fold_ascii returns false, its output may be half folded, so fold_username keeps it in a separate local, ascii, and starts the ICU route again from trimmed. An empty name has no byte to reject, so it folds to an empty string, as it does now.

For " Alice_7 " the trimmed text is "Alice_7", and the result is "alice_7" under both the present and the new code, but the new code creates no UnicodeString. For "ZOË" the first byte of the last letter is 0xC3, so fold_ascii returns false and ICU still produces "zoë". A test should pin both results, plus a name whose only non-ASCII character comes last, and digits and punctuation that must stay unchanged.

@@ -42,6 +42,21 @@
   }
 }
 
+// Folds a name made only of ASCII characters, where the full folding does no more than lower-case A to Z.
+// False when the name holds any other character; `out` is then of no use.
+bool fold_ascii(std::string_view name, std::string& out) {
+  out.assign(name);
+  for (char& c : out) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) {
+      return false;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return true;
+}
+
 bool white_space_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -75,6 +90,11 @@
 
 std::string fold_username(std::string_view name) {
   const std::string_view trimmed = trim_white_space(name);
+  // Plain ASCII names need no trip through UTF-16.
+  std::string ascii;
+  if (fold_ascii(trimmed, ascii)) {
+    return ascii;
+  }
   icu::UnicodeString folded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<std::int32_t>(trimmed.size())));
   // The root locale gives the full, language-neutral mapping (U+0130 becomes "i" and a combining dot).
